An eyedropper drag should finish what its mouse down began, but each move decides afresh. Pressing or releasing Ctrl halfway sends the remaining samples to the other list, widening an unrelated colour there. A right-button press refused by a full list still lets the drag widen that list's last colour. A left press that would start a colour in a full list leaves an empty entry behind. Keep the whole drag, and its cursor, on the list chosen at mouse down, and let a press refused for a full list change no colours, so users don't spoil colours they already collected.

The eyedropper makes its decisions in MouseDown, but MouseDrag keeps none of them. It calls TargetList() again on every move, and TargetList() answers from the modifiers of the latest event. It also merges unconditionally, whether or not the press was accepted. Both habits damage colours that the user did not mean to touch.

The first case is Ctrl. Take the keep eyedropper at 100 %, well inside the image, where a disc holds 21 pixels. A plain press gives the keep list's current colour a count of 21, and one move raises it to 42. If Ctrl goes down before the next move, those 21 pixels are merged into the drop list's current colour, and the keep colour stays at 42. The user started one colour and ends up widening two, the second being whatever was last in the other list. With the list fixed at mouse down, the keep colour reaches 63 and the drop list is left alone.

The second case is a full list. When the right button is pressed on a list with 1024 colours, MouseDown reports ListFull and returns before it samples anything. The drag goes on, though, and MergeIntoCurrentColour accepts samples that widen an existing colour even when the list is full. If the last colour has a count of 21, three moves inside the image bring it to 84, although the press itself was refused. After the change it stays at 21, because a refused press makes the moves that follow it ineffective.

The third case is the left button on a full list when a new colour is to be started. The present code calls StartNewColour first and only learns from SetCurrentColour that there is no room. By then the last set ends with an empty entry, and that entry is the current colour. A later Alt press, which should replace the last real colour, finds the empty entry instead and is refused as well. The room check therefore has to come before StartNewColour, just as it already comes before AddSet.

That third fix cannot stand alone. At present the leftover empty entry happens to protect the last real colour, because moves merged into it are refused too. If I only moved the check forward, the left button would acquire the right button's problem and the drag would widen the last real colour. So the early refusal and the memory of that refusal belong together, and I want one record of the press that MouseDrag consults.

The record holds the tool that took the press, the list it chose and whether the press was accepted. A member would be the obvious home for it, but that means changing the class declaration, and file-local state is sound here. The mouse context is process-wide and host thread only, so there is only one drag at a time for both eyedroppers. The lists are static objects of the library, so a kept pointer to one of them does not dangle. The tool pointer is only compared, which stops one eyedropper from acting on a press that belongs to the other.

I considered making TargetIsKeep() or TargetList() answer from the press during a drag. That would be shorter, but TargetList() is public and documented as the list for the current modifiers, and MouseDown itself relies on that answer at a moment when the button is already down. Leaving both functions alone and reading the record in MouseDrag and AdjustCursor keeps that contract intact.

The choice between replacing a colour, starting one and adding a set is currently spread over startNew and a separate test for the right button. Now that the room check covers two of those three outcomes, I would rather name the outcome once and test it once. The precedence stays as it is: the right button wins, then Shift, then Alt, then the "EyAA" parameter. Shift+Alt still starts a colour, and an Alt press on a full list still replaces a current colour that is not empty.

The press is recorded as refused first and becomes accepted only when SetCurrentColour returns Done. That covers the early return, an Alt press that meets an empty entry in a full list, and an exception thrown while sampling. The acceptance is stored before ReportIfFull runs, since that may put up a message box. MouseDrag still calls TToolboxTool::MouseDrag() after a refused press, so the view keeps scrolling with the pointer. It also keeps passing its result through ReportIfFull, because an accepted press can leave the entry empty when its disc lies outside the image.

The cursor has to agree with the samples. Today, pressing Ctrl while the keep eyedropper drags selects 3250, and if the samples now stay in the keep list that cursor would be wrong. While the button is down I take the list from the press, so the cursor stays 3230. The Shift and right-button variants still follow the live modifiers, and Caps Lock still gives 3201. One point remains to be checked: the dispatch code probably calls MouseDown before it asks for a cursor for the new press; otherwise the first cursor could briefly reflect the previous one.

Tests should pin down a drag with Ctrl changed midway, in both directions, checking the counts in both lists and the cursor. For a list filled to 1024 colours, they should press with the right button and with Shift, drag, and expect an unchanged last colour, no additional entry or set, and message 1022 once. A following Alt press should then replace the last colour. An ordinary drag with constant modifiers must give the same counts as today.

@@ -1,7 +1,8 @@
 /*
  * Implements both eyedroppers over the keep and drop lists. MouseDown clears the per-drag flag,
- * picks whether to start a colour or a set, and replaces the current colour with a fresh disc
- * sample. Each drag merges another fresh sample. Every list result passes through ReportIfFull,
+ * picks the list and whether to start a colour or a set, and replaces the current colour with a
+ * fresh disc sample. Each drag merges another fresh sample into the list of the mouse down, unless
+ * that mouse down was refused for a full list. Every list result passes through ReportIfFull,
  * which shows the full-list warning at most once between mouse downs.
  */
 #include "tools/eyedropper_tool.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kCapsLockCursor = 3201;
+
+// What a press does to its list before the sample replaces the current colour.
+enum class TPressAction { ReplaceColour, StartColour, AddSet };
+
+TPressAction ActionOfPress(FModifiers modifiers) {
+    // The right button adds a set, whatever the keys and "EyAA" say.
+    if (modifiers & kRightButton)
+        return TPressAction::AddSet;
+    // Shift is checked first, so Shift+Alt still starts a new colour.
+    if (modifiers & kShift)
+        return TPressAction::StartColour;
+    if (modifiers & kAlt)
+        return TPressAction::ReplaceColour;
+    return AutoNewColourParameter().Value() == 1 ? TPressAction::StartColour
+                                                 : TPressAction::ReplaceColour;
+}
+
+// The last mouse down of either eyedropper, which its drag goes by. One is enough: the mouse
+// context is process-wide, so there is only one drag at a time.
+struct TPress {
+    const TEyedropperTool* tool = nullptr; // only compared, never followed
+    TKeepDropList* list = nullptr;         // set whenever tool is
+    bool accepted = false;                 // the sample went in, so drags may widen it
+};
+TPress press;
 
 // The disc under the context point, as a fresh colour.
 TKeepDropColour SampleUnderPointer() {
@@ -61,29 +87,30 @@
     TToolboxTool::MouseDown();
     // Reset at each mouse down, so a later drag may warn again.
     fullReported_ = false;
-    const FModifiers modifiers = ToolContext().modifiers;
-    bool startNew = AutoNewColourParameter().Value() == 1;
-    // Shift is checked first, so Shift+Alt still starts a new colour.
-    if (modifiers & kShift)
-        startNew = true;
-    else if (modifiers & kAlt)
-        startNew = false;
     TKeepDropList& list = TargetList();
-    if (modifiers & kRightButton) {
-        // A full list is reported and nothing is sampled.
-        if (list.IsFull())
-            return ReportIfFull(TColourAdd::ListFull);
-        // The right button adds a set instead, whatever startNew says.
+    // Refused until the sample is in.
+    press = {this, &list, false};
+    const TPressAction action = ActionOfPress(ToolContext().modifiers);
+    // A full list has no room for a new colour: it is reported before an empty entry or set is
+    // left behind, and nothing is sampled.
+    if (action != TPressAction::ReplaceColour && list.IsFull())
+        return ReportIfFull(TColourAdd::ListFull);
+    if (action == TPressAction::AddSet) {
         list.AddSet();
-    } else if (startNew) {
+    } else if (action == TPressAction::StartColour) {
         list.StartNewColour();
     }
-    ReportIfFull(list.SetCurrentColour(SampleUnderPointer()));
+    const TColourAdd result = list.SetCurrentColour(SampleUnderPointer());
+    press.accepted = result == TColourAdd::Done;
+    ReportIfFull(result);
 }
 
 void TEyedropperTool::MouseDrag() {
-    // Merged into the current colour rather than replacing it, so a drag widens the colour.
-    ReportIfFull(TargetList().MergeIntoCurrentColour(SampleUnderPointer()));
+    // Merged into the current colour rather than replacing it, so a drag widens the colour. The
+    // list is the one of the mouse down, even if Ctrl has changed since; after a refused mouse
+    // down its current colour is an older one, which must stay as it is.
+    if (press.tool == this && press.accepted)
+        ReportIfFull(press.list->MergeIntoCurrentColour(SampleUnderPointer()));
     TToolboxTool::MouseDrag();
 }
 
@@ -94,7 +121,10 @@
     // Alt and "EyAA" do not affect the cursor; only Shift or the right button shows the adding
     // one.
     const bool adding = (modifiers & (kShift | kRightButton)) != 0;
-    if (TargetIsKeep())
+    // During a drag the cursor stays with the list of the mouse down, as the samples do.
+    const bool dragging = ToolContext().mouseDown && press.tool == this;
+    const TKeepDropList& list = dragging ? *press.list : TargetList();
+    if (&list == &KeepList())
         SetToolCursor(adding ? 3231 : 3230);
     else
         SetToolCursor(adding ? 3251 : 3250);
